When a damaged-file test fails, the log often does not say why. A child process killed by a signal shows up as an empty message or a bare -1. A report with the wrong text is printed without the problem that the row expected. A row whose damaged copy could not be prepared fails without naming the step that went wrong. Failed checks on how the child ended should show its exit status or signal, the file, the expected problem, the report and standard error. Failed preparation should name the step and the path. What passes or fails must stay the same.

These tests run a loader in a child process and then check an Ending: its report, its standard error and its exit status. The checks themselves are sound. The weakness is in what they print when they fail, because each QVERIFY2 passes on just one text, either ending.report or ending.standardError, and the comparisons of exitStatus pass on no text at all. A reader of the log sees one fragment and has to run the row again to learn the rest.

The worst case is a crash. For a child ended by a signal, Ending holds exitStatus -1 and the signal number in a separate field, and its report is empty if the child died before reporting. In checkReport the first check, ending.failed(), then fails and prints ending.standardError, which is probably empty too. Nothing in the message distinguishes a segmentation fault from a loader that accepted a broken file without complaint.

The rows that must load have the same gap in another form. Suppose the child for an intact picture dies from signal 11. The report is empty, so !ending.failed() passes, and QCOMPARE(ending.exitStatus, 0) then prints an actual value of -1 against an expected 0. The signal number is available in the Ending, but it is never written out. With the new text the same failure begins with "killed by signal 11", followed by the path, "expected problem: (none)", the report and standard error.

Wrong wording is the second case. Take a row that expects "файл пуст" and a report that names the right file but gives another reason. Today the failed check prints the report and the expression ending.report.contains(problem), so the variable's name appears but not its value. Under the new lines the log also carries "expected problem: файл пуст" and "exit status 1", and the mismatch can be read directly. The check for the path gains in the same way, since the path it looked for is now printed as well.

I therefore want one small function, accountOf, that turns an Ending plus the row's path and problem into a few labelled lines, and I want the checks on the ending to use it. Building the text once per test keeps the checks short and makes failures look alike for pictures, the cursor and the song. An empty text is written as "(none)", because a label followed by nothing looks like a lost message. The texts are trimmed, so the newline that probably ends standard error does not leave a gap in the log; the checks still look at the untrimmed strings.

The order of the lines matters a little. Qt Test may cut a very long message, and Russian text takes two bytes per letter in UTF-8, so I put the short facts first: how the child ended, then the file and the expected problem. The report follows, and standard error comes last because it is the longest and, in a normal failure, repeats the report. The comment also explains signal 14, which is the alarm that the test support sets to end a child that hangs.

The comparisons of exitStatus have to become QVERIFY2, since QCOMPARE takes no message of its own. The condition is the same equality, with 1 for a failed load and 0 for a run that came back, so nothing is loosened. The actual number is not lost either, because the account prints "exit status" with its value whenever no signal was involved.

I considered moving the two checks for a clean ending into a helper, as checkReport does for failures. The trouble is that a failed QVERIFY2 returns only from the function it stands in. After such a helper failed, checkPicture would carry on to files::loadPicture(path) in the test's own process, and a file that cannot be read ends the program there. Keeping those checks inline means the first failure still leaves the test function before that call.

Preparation is the other silent spot. damagedCopy joins three conditions in one if: the original is empty, the folder cannot be made, or writeDamaged fails. All three give the same empty path, and a caller can tell only that something went wrong. I split the condition in the same order, so each step still runs only when the one before it succeeded, and a warning names the folder or the copy concerned. For the original, contentOf is the place that knows the reason, so it warns there with QFile's errorString() when opening fails, and with a separate message when the file opens but yields no bytes.

For example, if the original of a picture is absent, opening it fails, and today the result is an empty array and then an empty path. The new lines give the same empty array and the same empty path, preceded by a warning that names the asset and the system's reason. I prefer qWarning to QTest::qFail here, because the callers already fail on the empty path and a second recorded failure would only add noise. An extra output parameter would carry the reason too, but every caller would have to handle it, whereas Qt Test logs a warning together with the running function and row.

These warnings cannot disturb the checks on the child's standard error. The copy is prepared in the parent before endingOf starts, and endingOf catches only what the child writes. That matters most for the song, which counts "Зернита: " on standard error and requires exactly one. The count and the search for the path and the problem keep their conditions, and only their messages change.

No new test row is needed, because the set of accepted endings is the same as before. What deserves a look is the failing output itself: temporarily giving one row a wrong expected text should show all five labelled lines, and temporarily aborting inside an action should show a signal number instead of -1. Neither experiment belongs in the suite, since each would be a deliberately failing test.

@@ -62,7 +62,14 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the asset %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        qWarning("nothing could be read from the asset %s", qUtf8Printable(path));
+    return content;
 }
 
 // Decodes the original and encodes it again as PNG. The copy still carries the .jpg name, and the
@@ -130,19 +137,40 @@
     return text.remove(QDir::toNativeSeparators(path)).contains(english);
 }
 
+// What the log shows when a check of an ending fails. How the child ended comes first: one killed
+// by a signal may leave no report and nothing on standard error. Signal 14 is the alarm that ends
+// a child that hangs.
+QString accountOf(const Ending& ending, const QString& path, const QString& problem)
+{
+    const auto orNone = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(none)") : trimmed;
+    };
+    const QString end = ending.signal != 0 ? QStringLiteral("killed by signal %1").arg(ending.signal)
+                                           : QStringLiteral("exit status %1").arg(ending.exitStatus);
+    const QStringList lines{
+        end,
+        QStringLiteral("file: ") + QDir::toNativeSeparators(path),
+        QStringLiteral("expected problem: ") + orNone(problem),
+        QStringLiteral("report: ") + orNone(ending.report),
+        QStringLiteral("standard error: ") + orNone(ending.standardError),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The report names the file and the problem, is the line on standard error
 // too, and shows no English sentence.
 void checkReport(const Ending& ending, const QString& path, const QString& problem)
 {
-    // Each check prints the text it looked at when it fails, so the log shows the message the
-    // player would have seen.
-    QVERIFY2(ending.failed(), qPrintable(ending.standardError));
-    QCOMPARE(ending.exitStatus, 1);
-    QVERIFY2(ending.report.contains(QDir::toNativeSeparators(path)), qPrintable(ending.report));
-    QVERIFY2(ending.report.contains(problem), qPrintable(ending.report));
-    QVERIFY2(ending.standardError.contains(QStringLiteral("Зернита: ") + ending.report),
-             qPrintable(ending.standardError));
-    QVERIFY2(!hasEnglish(ending.report, path), qPrintable(ending.report));
+    // Each check prints the whole account when it fails, so the log shows the message the player
+    // would have seen next to the one expected.
+    const QString account = accountOf(ending, path, problem);
+    QVERIFY2(ending.failed(), qPrintable(account));
+    QVERIFY2(ending.exitStatus == 1, qPrintable(account));
+    QVERIFY2(ending.report.contains(QDir::toNativeSeparators(path)), qPrintable(account));
+    QVERIFY2(ending.report.contains(problem), qPrintable(account));
+    QVERIFY2(ending.standardError.contains(QStringLiteral("Зернита: ") + ending.report), qPrintable(account));
+    QVERIFY2(!hasEnglish(ending.report, path), qPrintable(account));
 }
 
 }  // namespace
@@ -212,9 +240,18 @@
     const QString path = folder + QLatin1Char('/') + QFileInfo(relative).fileName();
     const QByteArray original = contentOf(assetFile(relative));
     // Returns an empty path when the asset cannot be read or is empty, or when the folder or the
-    // damaged copy cannot be made. Callers check for that empty path.
-    if (original.isEmpty() || !QDir().mkpath(folder) || !writeDamaged(path, original, damage))
+    // damaged copy cannot be made. Callers check for that empty path; a warning in the log says
+    // which step failed, and contentOf has already given the one for the asset.
+    if (original.isEmpty())
         return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qUtf8Printable(folder));
+        return {};
+    }
+    if (!writeDamaged(path, original, damage)) {
+        qWarning("cannot make the damaged copy %s", qUtf8Printable(path));
+        return {};
+    }
     return path;
 }
 
@@ -228,8 +265,9 @@
     // below, in this process, to check that it is not null.
     const Ending ending = endingOf([&] { files::loadPicture(path); });
     if (problem.isEmpty()) {
-        QVERIFY2(!ending.failed(), qPrintable(ending.report));
-        QCOMPARE(ending.exitStatus, 0);
+        const QString account = accountOf(ending, path, problem);
+        QVERIFY2(!ending.failed(), qPrintable(account));
+        QVERIFY2(ending.exitStatus == 0, qPrintable(account));
         QVERIFY(!files::loadPicture(path).isNull());
     } else {
         checkReport(ending, path, problem);
@@ -259,8 +297,9 @@
     // For the cursor only the way the run ended is checked; no loaded result is inspected.
     const Ending ending = endingOf([&] { files::loadCursor(path); });
     if (problem.isEmpty()) {
-        QVERIFY2(!ending.failed(), qPrintable(ending.report));
-        QCOMPARE(ending.exitStatus, 0);
+        const QString account = accountOf(ending, path, problem);
+        QVERIFY2(!ending.failed(), qPrintable(account));
+        QVERIFY2(ending.exitStatus == 0, qPrintable(account));
     } else {
         checkReport(ending, path, problem);
     }
@@ -306,13 +345,13 @@
         for (const QToolButton* button : control.findChildren<QToolButton*>())
             QVERIFY2(!button->isEnabled(), qPrintable(button->accessibleName()));
     });
+    const QString account = accountOf(ending, path, problem);
     // Status 0 shows that a bad song did not end the program.
-    QVERIFY2(!ending.failed(), qPrintable(ending.report));
-    QCOMPARE(ending.exitStatus, 0);
+    QVERIFY2(!ending.failed(), qPrintable(account));
+    QVERIFY2(ending.exitStatus == 0, qPrintable(account));
     // The game plays on in silence; the reason is written once.
-    QVERIFY2(ending.standardError.count(QStringLiteral("Зернита: ")) == 1, qPrintable(ending.standardError));
-    QVERIFY2(ending.standardError.contains(path) && ending.standardError.contains(problem),
-             qPrintable(ending.standardError));
+    QVERIFY2(ending.standardError.count(QStringLiteral("Зернита: ")) == 1, qPrintable(account));
+    QVERIFY2(ending.standardError.contains(path) && ending.standardError.contains(problem), qPrintable(account));
 }
 
 QTEST_MAIN(DamagedFilesTest)
